The content view tests check image scale at a single value, scrolling only at positions inside the content, and a box title that is added but never taken away. Extend them to the other values a caller may choose. I want label placement checked for all nine alignment pairs, both as computed and as rendered. I also want checks for a base style applied over runs with and without their own style, a title that is cleared again, a box background that is asked for or not, smaller and in-memory images, and scroll positions past the edges. Current checks must stay.

The common weakness here is that a setting is tried at one value and then left alone. The image view is the plainest example: it gets a scale of 2, the 4 x 2 picture reports 8 x 4, and the test moves on to `RasterImage`. An implementation that only handles enlarging would pass that check. The same pattern holds for the scroll view, whose last step goes back to (0, 0), and for the box, whose border colour is looked up in the SVG while an optional background is not mentioned.

I want to close these gaps without touching any view code. The interfaces already state the behaviour: `anchorFor` yields a code from 0 to 8, `applyBaseStyle` lets the runs' own attributes win, the 2-D controller keeps its translation within the content extent, and a background is painted when asked. So this is a matter of writing those statements down as checks with concrete numbers, and each expected value has to follow from them.

For labels I choose a table over a row of separate calls. There are three horizontal and three vertical alignments, so nine pairs cover the valid input completely, and a table makes a missing pair obvious. I use the names in `TqAnchor` instead of raw digits, because `TOP_LEFT` beside (0, 40) can be checked by eye, while a bare 6 cannot. The vertical values likewise use `VERTICAL_TOP`, `VERTICAL_MIDDLE` and `VERTICAL_BOTTOM`.

The coordinates need care, since display-list y points up. In a 100 x 40 box, the top row therefore has y 40, the middle row 20 and the bottom row 0, while x runs through 0, 50 and 100. For example, horizontal 2 with `VERTICAL_TOP` must give `TOP_RIGHT` at (100, 40), and horizontal 0 with `VERTICAL_BOTTOM` must give `BOTTOM_LEFT` at (0, 0). Swapping top and bottom is the easiest mistake to make here, and the corner pairs expose it at once.

Checking `anchorFor` alone is not enough, because a label could compute the right anchor and still pass the wrong alignment or size to its text node. Each table row therefore also builds a fresh label, renders it and reads back `GetAnchor` and `GetPosition`. The label's frame starts at (10, 10), so a position that wrongly includes the frame origin would differ from the table. A fresh label per row also means that no row depends on how a kept text node is updated between frames. `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would not say which row it belongs to.

For rich text I add a test of `applyBaseStyle`, which the drawing of styled titles and labels probably relies on. Three runs are needed. The first has no style at all, the second sets `FONT_BOLD` to 0, and the third sets only `TEXT_ALIGN`. With a base that sets `FONT_BOLD` to 1, the first and third must come out bold and the second must not.

The second run is the important one. If the base were put in front of the run's own style instead of after it, the explicit 0 would lose and the run would turn bold. The third run catches the opposite mistake, where a run that already has any style is skipped altogether. I read the runs back from the tree instead of using the pointers I passed in, so the test holds whether the style is set in place or on replaced children.

The box test defines its small `Box` class inside the test body. I need the same fixed 5 px inset in a second test, and a local class cannot be shared, so I move it to the helpers as `FixedInsetBox`. The inset stays 5, so the title's expected x of 5 and far y edge of 195 keep their meaning, and the comment that explains those numbers stays in the test that uses them. Copying the class would be shorter for this one case, but the two copies could drift apart.

At the end of that first box test I clear the title by giving the title view a null node, ask for layout and lay out again. The title view must then be hidden with a zero rect, just as a box without a title is expected to be. I also check `hasTitleContent` before and after. This matters because a title that is shown once and then removed could otherwise keep its old frame and leave an empty strip that still takes up room. A null node is the better input than an empty one, because it says without doubt that there is no title.

The background gets its own test, since it has nothing to do with titles. The longer form of `drawBorderAndBackground` takes a flag, a fill colour and a transparency. I draw the same border twice into separate root views, once with the flag set and once without, using fill 0x3355aa and transparency 0. The first SVG must contain `#3355aa` and the second must not, while both must contain the border colour `#00aa00`.

The border check in both pictures is what gives the negative case its value. Without it, a call that draws nothing at all would also satisfy the absence of `#3355aa`. I use a new root view for each call so that nodes recorded by the first drawing cannot show up in the second. I leave the exact SVG structure alone, because the way a fill and a border are split into elements is not something this test should fix.

For images, I set the scale to 0.5 after the existing 2 and expect 2 x 1, with the full size still 4 x 2. That second check separates pixel size from drawn size: if the scale were applied to the stored image, 4 x 2 would change. I also make a view directly from an `Image` in memory. It starts at scale 1, so both sizes are 4 x 2, and a scale of 3 gives 12 x 6. These expectations assume a DPI factor of 1, which the existing 8 x 4 result at scale 2 already requires.

Scrolling needs positions outside the content. With 400 x 400 content in a 100 x 100 viewport the largest position is 300 on each axis, so a request for (1000, 1000) must end at (300, 300). I also ask for (1000, 40) and expect (300, 40), because it shows that limiting one axis leaves the other as requested. A request for (-20, -20) must end at (0, 0). The scroll position negates the horizontal translation, so a negative zero could appear there, but float comparison treats it as equal to zero.

The last scroll case makes the content 80 high, which fits in the viewport. A request for (30, 40) must then give (30, 0), since there is no vertical room. I set the new content size before scrolling and check only after `scrollTo`, so the test does not depend on when the controller adjusts an older position. All of these expectations use small whole numbers or halves that floats hold exactly, so plain equality is right and no tolerance is needed. The label and rich text tests select the fixed-metrics backend where rendering measures text, which keeps them independent of installed fonts.

@@ -39,6 +39,12 @@
     for (auto [id, v] : ints) b->setInt(id, v);
     return StyleChain::create({b});
 }
+
+// A box whose content inset is always 5 px, so that frames inside it can be worked out by hand.
+class FixedInsetBox : public BoxContainerView {
+public:
+    float getContentInset() const override { return 5.0f; }
+};
 } // namespace
 
 // Checks how anchorFor turns a horizontal and vertical alignment pair into an anchor code and
@@ -100,6 +106,51 @@
     EXPECT_FALSE(empty->getTextNode());
 }
 
+// Goes through all nine pairs of horizontal and vertical alignment. Each pair is checked twice:
+// as anchorFor computes it, and as a rendered label passes it on to its text node.
+TEST(LabelView, EveryAlignmentPairHasItsOwnAnchor) {
+    TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
+    namespace anchor = displaylist::TqAnchor;
+    struct Case {
+        int horizontal;
+        int vertical;
+        int code;
+        Point position;
+    };
+    // The box is 100 x 40 with y up, so the top row has y 40 and the bottom row y 0.
+    const Case cases[] = {
+        {0, LabelView::VERTICAL_TOP, anchor::TOP_LEFT, {0, 40}},
+        {1, LabelView::VERTICAL_TOP, anchor::TOP_CENTER, {50, 40}},
+        {2, LabelView::VERTICAL_TOP, anchor::TOP_RIGHT, {100, 40}},
+        {0, LabelView::VERTICAL_MIDDLE, anchor::MIDDLE_LEFT, {0, 20}},
+        {1, LabelView::VERTICAL_MIDDLE, anchor::CENTER, {50, 20}},
+        {2, LabelView::VERTICAL_MIDDLE, anchor::MIDDLE_RIGHT, {100, 20}},
+        {0, LabelView::VERTICAL_BOTTOM, anchor::BOTTOM_LEFT, {0, 0}},
+        {1, LabelView::VERTICAL_BOTTOM, anchor::BOTTOM_CENTER, {50, 0}},
+        {2, LabelView::VERTICAL_BOTTOM, anchor::BOTTOM_RIGHT, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("horizontal " + std::to_string(c.horizontal) + ", vertical " + std::to_string(c.vertical));
+        Point p;
+        EXPECT_EQ(LabelView::anchorFor(c.horizontal, c.vertical, 100, 40, p), c.code);
+        EXPECT_EQ(p, c.position);
+
+        // The frame's (10, 10) origin must not show up in the node's position.
+        auto label = LabelView::create();
+        label->setText("Hello");
+        label->setFrame({10, 10, 100, 40});
+        label->setVerticalAlignment(c.vertical);
+        label->setStyleChain(chainWith({{StyleAttribute::TEXT_ALIGN, c.horizontal}}));
+        auto root = test::rootView(200, 100);
+        root->addSubview(label);
+        root->render();
+        auto* node = label->getTextNode();
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->GetAnchor(), c.code);
+        EXPECT_EQ(node->GetPosition(), c.position);
+    }
+}
+
 // Lays out one paragraph of four runs, two of which carry action strings, along the bottom of a
 // 400 x 100 root. It then taps at several x positions to see which action index each one selects.
 TEST(RichTextView, TapsSelectActionsByNumber) {
@@ -149,6 +200,31 @@
     // 399 is past the 192 px end of the line.
     EXPECT_EQ(tapAt(399), -1);      // beyond the text
     EXPECT_FALSE(RichTextView::create()->getSelectedAction());
+}
+
+// A base style fills in what the runs leave open and never overrides what they set themselves.
+TEST(RichTextView, BaseStyleYieldsToTheRunsOwnStyle) {
+    auto para = RichTextNode::create();
+    para->addChild(RichTextNode::create("unstyled"));
+    para->addChild(RichTextNode::create("light", chainWith({{StyleAttribute::FONT_BOLD, 0}})));
+    para->addChild(RichTextNode::create("centred", chainWith({{StyleAttribute::TEXT_ALIGN, 1}})));
+    auto rich = RichTextNode::create();
+    rich->addChild(para);
+
+    auto base = AttributeBundle::create();
+    base->setInt(StyleAttribute::FONT_BOLD, 1);
+    RichTextView::applyBaseStyle(rich, base);
+
+    auto runs = (*rich->children.get())[0]->children.get();
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 3u);
+    auto bold = [&](size_t i) { return TextStyle::from((*runs)[i]->textStyle.get()).bold; };
+    // No style of its own: bold comes from the base.
+    EXPECT_TRUE(bold(0));
+    // An explicit 0 wins over the base's 1.
+    EXPECT_FALSE(bold(1));
+    // A style that says nothing about boldness still takes it from the base.
+    EXPECT_TRUE(bold(2));
 }
 
 TEST(RichTextView, DivMarkupKeepsItsInlineStyles) {
@@ -208,13 +284,9 @@
 
 TEST(BoxContainerView, TitleIsHiddenWithoutContentAndPlacedAtTheTopWithIt) {
     TextEngine::ScopedBackend fixed(TextEngine::Backend::FIXED_METRICS);
-    class Box : public BoxContainerView {
-    public:
-        // A fixed 5 px inset makes the title frame predictable: x is 5, and the far y edge is 200
-        // - 5 = 195.
-        float getContentInset() const override { return 5.0f; }
-    };
-    auto box = std::make_shared<Box>();
+    // The 5 px inset makes the title frame predictable: x is 5, and the far y edge is 200 - 5 =
+    // 195.
+    auto box = std::make_shared<FixedInsetBox>();
     box->initialize();
     box->setFrame({0, 0, 300, 200});
     box->layout();
@@ -248,6 +320,39 @@
     box->drawBorderAndBackground(root->getDisplayListEditor(), StyleChain::create({b}));
     std::string svg = root->getDisplayListRenderer()->getDisplayListSVGString();
     EXPECT_NE(svg.find("#00aa00"), std::string::npos);
+
+    // Taking the title away again hides the title view and gives up its space.
+    EXPECT_TRUE(box->hasTitleContent());
+    box->getTitleView()->setRichTextNode(nullptr);
+    EXPECT_FALSE(box->hasTitleContent());
+    box->setNeedsLayout(true);
+    box->layout();
+    EXPECT_EQ(box->getTitleView()->getFrame(), (Rect{0, 0, 0, 0}));
+    EXPECT_FALSE(box->getTitleView()->isVisible());
+}
+
+TEST(BoxContainerView, BackgroundIsDrawnOnlyWhenAskedFor) {
+    auto box = std::make_shared<FixedInsetBox>();
+    box->initialize();
+    box->setFrame({0, 0, 300, 200});
+    auto b = AttributeBundle::create();
+    b->setDimension(StyleAttribute::BORDER_WIDTH, Dimension::create(2, DimensionUnit::PIXELS));
+    b->setColor(StyleAttribute::BORDER_COLOR, 0x00aa00);
+    auto chain = StyleChain::create({b});
+    // Each call draws into a root of its own, so the two pictures share no nodes.
+    auto svgWith = [&](bool drawBackground) {
+        auto root = test::rootView(300, 200);
+        box->drawBorderAndBackground(root->getDisplayListEditor(), chain, {0, 0, 300, 200}, drawBackground,
+                                     0x3355aa, 0.0f, false);
+        return root->getDisplayListRenderer()->getDisplayListSVGString();
+    };
+    std::string filled = svgWith(true);
+    EXPECT_NE(filled.find("#3355aa"), std::string::npos);
+    EXPECT_NE(filled.find("#00aa00"), std::string::npos);
+    // Without the background the border is still there.
+    std::string open = svgWith(false);
+    EXPECT_EQ(open.find("#3355aa"), std::string::npos);
+    EXPECT_NE(open.find("#00aa00"), std::string::npos);
 }
 
 TEST(ImageViews, FilesImagesAndSaving) {
@@ -274,6 +379,16 @@
     iv->setImageScale(2.0f);
     // At scale 2, the unscaled size is the 4 x 2 full size doubled: 8 x 4.
     EXPECT_EQ(iv->getUnScaledImageSize(), (Size{8, 4}));
+    // A scale below 1 shrinks the drawn size; the pixel size stays as it is.
+    iv->setImageScale(0.5f);
+    EXPECT_EQ(iv->getUnScaledImageSize(), (Size{2, 1}));
+    EXPECT_EQ(iv->getFullImageSize(), (Size{4, 2}));
+    // A view over an image in memory starts at scale 1 and scales in the same way.
+    auto inMemory = ImageView::create(std::make_shared<Image>(4, 2, px));
+    EXPECT_EQ(inMemory->getFullImageSize(), (Size{4, 2}));
+    EXPECT_EQ(inMemory->getUnScaledImageSize(), (Size{4, 2}));
+    inMemory->setImageScale(3.0f);
+    EXPECT_EQ(inMemory->getUnScaledImageSize(), (Size{12, 6}));
     EXPECT_TRUE(RasterImage::createFromFile(path));
     EXPECT_FALSE(RasterImage::createFromFile(path + ".missing"));
 
@@ -334,4 +449,17 @@
     EXPECT_TRUE(scroll->getFrameBufferInvalid());
     scroll->scrollTo(0, 0);
     EXPECT_EQ(scroll->getScrollPosition(), (Point{0, 0}));
-}
+
+    // The 400 x 400 content in the 100 x 100 viewport ends at 300; positions beyond stop there.
+    scroll->scrollTo(1000, 1000);
+    EXPECT_EQ(scroll->getScrollPosition(), (Point{300, 300}));
+    // Each axis is limited on its own: y is reached as given.
+    scroll->scrollTo(1000, 40);
+    EXPECT_EQ(scroll->getScrollPosition(), (Point{300, 40}));
+    scroll->scrollTo(-20, -20);
+    EXPECT_EQ(scroll->getScrollPosition(), (Point{0, 0}));
+    // Content 80 high fits into the viewport, so there is no room to scroll vertically.
+    c->SetContentSize(400, 80);
+    scroll->scrollTo(30, 40);
+    EXPECT_EQ(scroll->getScrollPosition(), (Point{30, 0}));
+}
